The server-lock tests run a profile write only as far as its success: one update that ends in COMMIT. Nothing pins what SQL Server receives when the action gives up partway, although a half-saved profile is what that transaction exists to prevent. Please cover an action abandoned before any write, after one write and after two: it must end in a rollback, never a COMMIT, be reported as failed and show no message. Also cover an action with two writes sharing a single locked check and COMMIT, and a normal save on the same connection after an abandoned one.

The profile test runs one action through `EscrituraPerfil::ejecuta`. The action sends a single update and answers what `exec` answers. The test compares the batches that the server received with four texts, BEGIN TRAN, the locked select on `perfiles`, the update and COMMIT, and then requires `Resultado::Hecha`. That is a good check of the lock, but it covers only the path where everything goes well.

The class promises more than that. Its contract is that the profile is checked first, that the action's statements run in order, and that an action answering false is rolled back and reported as `Fallida` with nothing shown. If a regression sent COMMIT after an abandoned action, or sent no ending at all, the present profile test would still pass, because its action never gives up.

The abandoned case also matters for the subject of these tests. The check takes `updlock, holdlock`, so its lock lasts until the transaction ends. An abandoned action that never ended its transaction would leave the profile's row locked against every other session. The way the transaction ends is therefore as much a part of the locking as the hint in the select.

The recorder is the right place to check this. The return value alone says `Fallida` whether or not the rollback went out, whereas the list of batches shows what actually reached the server. I stay with `EscrituraPerfil` directly and do not drive the profile editor, because a window would add its own reads and messages and blur which batches belong to the transaction.

Several cases need the same bookkeeping, and today each test takes `batches().size()` into a local `before` and later calls `batches().mid(before)`. Repeating that in each new case would be noise. I keep the position in a member, `seen`, which `startWatching()` sets, and `received()` gives the batches after it. `init()` calls `startWatching()` last, once the data source is connected, so a profile case starts from an empty list. The policy test calls it again just before the click on `BtnGuardar`, since the window may well send statements of its own while it opens.

The opening of a transaction on profile 5 becomes `lockedStart()`, which holds the two literal texts that the present test spells out. I keep them literal and do not build the select with `sentenciaDeExistencia`, because an expectation made by the code under test would follow any change to the hint and prove nothing. `updateSueldo` makes the update text for a given value. With "S" it gives exactly the statement used today, down to the spaces before the 5, so the existing comparison stays just as strict.

For an action with several statements, I send the update with 'S' and then the one with 'N'. The expected list is BEGIN TRAN, the locked select, the 'S' update, the 'N' update and COMMIT. A second check between the updates, a COMMIT after each one or a swapped order would all break the equality. I also take `received()` as the action starts and require it to equal `lockedStart()`, which shows that the row is already locked before the action decides anything. A counter confirms that the action runs exactly once.

The abandoned case is data driven, with no write, one write and two writes before the action answers false. The row without writes is worth having because an implementation could be tempted to skip the rollback when nothing was written, and the lock from the check would then stay. The other two rows show that writes already sent do not turn the ending into a COMMIT.

Take the row with two writes. The expected beginning is four batches long: BEGIN TRAN, the locked select, the 'S' update and the 'N' update. The last batch received has to contain ROLLBACK, and COMMIT may not occur anywhere in the list. With no writes the beginning is two batches long and the same two conditions apply. Under the present tests neither sequence is ever produced, because the only profile action sends one update and passes on its success.

I do not compare the rollback with an exact text. The data layer's own rollback after a cancel is written as a guarded statement with @@TRANCOUNT, and this class may use either that form or a plain ROLLBACK. What matters is that the batch which ends the transaction is a rollback, so I look for the word without regard to case in the last batch. COMMIT is compared whole, since the successful case already fixes its exact text.

The abandoned case also requires `MessageBox::shown()` to be empty. `EscrituraPerfil` leaves it to its caller to say what happened, and a box appearing here would mean the user is told twice. `WindowTests::reset()` clears the recorded boxes before each data row, so the check concerns that row alone. I make no claim about `error()`, because an action that simply answers false may have no database error to report.

The last case abandons one action, calls `startWatching()` and runs a normal update on the same data source. It expects the full four batches again, starting at BEGIN TRAN, and `Resultado::Hecha`. This catches state left behind by the abandoned transaction, such as a later action that takes itself to be still inside it. Both actions share one connection, which is how I expect the program to meet this situation, since its statements run over a shared data source.

The policy test keeps all its checks and its local `sent`, and only the way that list is obtained changes. I leave the outcome `SinPerfil` out, because it depends on the stand-in server answering the select without a row, and whether it can do that still has to be checked. The comment above the class gains a sentence about the rollback, so that it describes what the tests now cover.

@@ -19,7 +19,8 @@
 // The writes that check something first and then rely on it, as SQL Server receives them through
 // FreeTDS (tests/tds/tds_server.py records every batch): under READ COMMITTED a plain read would let
 // another session change what was checked before the writes, so the check holds its lock to the end of
-// the transaction.
+// the transaction. An action given up halfway ends that transaction too: with a rollback, never with
+// a COMMIT.
 class TestServerLocks : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     quint16 port = 0;
     QString driver;
     std::unique_ptr<DataSource> source;
+    qsizetype seen = 0; // how many batches received() leaves out
 
     QString logPath() const { return dir.filePath(QStringLiteral("sent.jsonl")); }
 
@@ -45,6 +47,23 @@
                         out << o.value(QStringLiteral("batch")).toString();
                 }
         return out;
+    }
+
+    // Leaves the batches the server has by now out of received().
+    void startWatching() { seen = batches().size(); }
+    // The batches the server received since startWatching(), oldest first.
+    QStringList received() const { return batches().mid(seen); }
+
+    // How a transaction on profile 5 starts: opened, then the profile's row checked under a lock.
+    static QStringList lockedStart()
+    {
+        return QStringList{"BEGIN TRAN",
+                           " Select idPerfil from perfiles with (updlock, holdlock) where idPerfil=5"};
+    }
+    static QString updateSueldo(const char* sueldo)
+    {
+        return QStringLiteral(" Update perfiles set  sueldo='%1' where idperfil=       5")
+            .arg(QLatin1String(sueldo));
     }
 
 private slots:
@@ -72,6 +91,7 @@
         source->useEngine(std::make_unique<OdbcEngine>(target));
         QVERIFY(source->setConnected(true));
         AppData::setObject(QStringLiteral("oAdo"), source.get());
+        startWatching();
     }
     void cleanup()
     {
@@ -83,15 +103,71 @@
     // transaction.
     void profileStillThereIsCheckedUnderALock()
     {
-        const qsizetype before = batches().size();
         EscrituraPerfil escritura(source.get(), 5);
-        const QString update = QStringLiteral(" Update perfiles set  sueldo='S' where idperfil=       5");
+        const QString update = updateSueldo("S");
         const auto resultado = escritura.ejecuta([&](EscrituraPerfil& w) { return w.exec(update); });
-        QCOMPARE(batches().mid(before),
-                 (QStringList{"BEGIN TRAN",
-                              " Select idPerfil from perfiles with (updlock, holdlock) where idPerfil=5",
-                              update, "COMMIT"}));
+        QCOMPARE(received(), (lockedStart() << update << QStringLiteral("COMMIT")));
         QVERIFY(resultado == EscrituraPerfil::Resultado::Hecha);
+    }
+
+    // Two writes of one action: the row is locked once, before the action starts, and one COMMIT ends
+    // them both.
+    void severalWritesShareOneTransaction()
+    {
+        int veces = 0;
+        QStringList alEmpezar;
+        EscrituraPerfil escritura(source.get(), 5);
+        const auto resultado = escritura.ejecuta([&](EscrituraPerfil& w) {
+            ++veces;
+            alEmpezar = received();
+            return w.exec(updateSueldo("S")) && w.exec(updateSueldo("N"));
+        });
+        QCOMPARE(veces, 1);
+        QCOMPARE(alEmpezar, lockedStart());
+        QCOMPARE(received(), (lockedStart() << updateSueldo("S") << updateSueldo("N")
+                                            << QStringLiteral("COMMIT")));
+        QVERIFY(resultado == EscrituraPerfil::Resultado::Hecha);
+    }
+
+    // An action that answers false, whatever it wrote before: rolled back, and nothing is shown.
+    void abandonedProfileIsRolledBack_data()
+    {
+        QTest::addColumn<QStringList>("escrituras");
+        QTest::newRow("before any write") << QStringList();
+        QTest::newRow("after one write") << QStringList{updateSueldo("S")};
+        QTest::newRow("after two writes") << QStringList{updateSueldo("S"), updateSueldo("N")};
+    }
+    void abandonedProfileIsRolledBack()
+    {
+        QFETCH(QStringList, escrituras);
+        EscrituraPerfil escritura(source.get(), 5);
+        const auto resultado = escritura.ejecuta([&](EscrituraPerfil& w) {
+            for (const QString& s : std::as_const(escrituras))
+                w.exec(s);
+            return false;
+        });
+        const QStringList sent = received();
+        const QStringList inicio = lockedStart() + escrituras;
+        QCOMPARE(sent.mid(0, inicio.size()), inicio);
+        QVERIFY2(sent.last().contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive),
+                 qPrintable(sent.join(QLatin1Char('\n'))));
+        QVERIFY(!sent.contains(QStringLiteral("COMMIT")));
+        QVERIFY(resultado == EscrituraPerfil::Resultado::Fallida);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The connection is as good as new after an abandoned action: the next one is a whole transaction.
+    void writeAfterAnAbandonedOneIsWhole()
+    {
+        EscrituraPerfil abandonada(source.get(), 5);
+        const auto primero = abandonada.ejecuta([](EscrituraPerfil&) { return false; });
+        QVERIFY(primero == EscrituraPerfil::Resultado::Fallida);
+        startWatching();
+        EscrituraPerfil escritura(source.get(), 5);
+        const QString update = updateSueldo("N");
+        const auto segundo = escritura.ejecuta([&](EscrituraPerfil& w) { return w.exec(update); });
+        QCOMPARE(received(), (lockedStart() << update << QStringLiteral("COMMIT")));
+        QVERIFY(segundo == EscrituraPerfil::Resultado::Hecha);
     }
 
     // The policy window's first save: the count and the insert in one transaction, the count holding
@@ -105,9 +181,9 @@
         QVERIFY(w.initialize());
         w.show();
         MessageBox::clear();
-        const qsizetype before = batches().size();
+        startWatching();
         w.findChild<QPushButton*>(QStringLiteral("BtnGuardar"))->click();
-        const QStringList sent = batches().mid(before);
+        const QStringList sent = received();
         QVERIFY2(sent.size() >= 4, qPrintable(sent.join(QLatin1Char('\n'))));
         QCOMPARE(
             sent.mid(0, 2),
